The daily-rewards tests repeat the same set-up and lookups. Setting the clock and then opening the panel is spelled out as two steps throughout, a fresh progress record is built by hand in three tests, and whether the reward can be claimed is read through the button's `interactable` field. This repetition hides what each case is about, and a forgotten clock setting would go unnoticed. Make the tests state the opening time, the saved progress and the claimable state directly. Every existing check must stay, with the same times, saved days and expected values.

The tests are mostly about three things: at what time the panel opens, what the record holds at that moment, and whether the reward can then be claimed. Each of these is currently written out mechanically. A case calls `SetClock`, then `Open`, then checks `ClaimButton()->interactable`, and where saved progress matters it also allocates a `KVR_DailyRewardsSaveableData` first. A reader has to put these steps back together to see that the case means "opened at 09:59, not claimable yet".

The clock and the opening are the most frequent pair. Nine openings follow a `SetClock` made for them, and in two of these the record is prepared between the two calls. When the calls are separate, it is easy to add another opening and forget to move the clock. The test would still compile and would run on whatever time was set before. A single call that takes the time makes that time part of the opening.

I therefore add `OpenAt`, which takes the time text and the same two optional arguments as `Open`, sets the clock and passes the rest on. I don't put a time parameter into `Open` itself, because the first test sets the clock once and then opens the panel for two stored values inside a loop. That test has one moment and two records, so a plain `Open` is the right call there. `SetClock` also has to remain for the debug test, where the clock moves to 10:00:30 while the panel is already open.

The progress record is the second repetition. Three tests assign `std::make_shared<KVR_DailyRewardsSaveableData>()` to `Record().dailyRewardsData` and then go through the same long path again to fill in a field. `NewProgress` makes that assignment and returns a reference to the new object, so a test can write `NewProgress().rewards = ...` and name just what matters to it. A helper taking the claim time and the day list as parameters would be the alternative, but each test fills a different subset: one the time, one the days and one both. Two of the three calls would then carry a placeholder argument.

The type's constructor leaves the claim time at the smallest date, which stands for a player who has never claimed. The vehicle test relies on that default today, because it sets the days and leaves the time alone. `NewProgress` uses the same default constructor, so this does not change.

The third repetition is `ClaimButton()->interactable`, which appears nine times. No check uses the button for anything else, so I replace the accessor with `CanClaim`, which returns the flag as a `bool`. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests instead of hiding them in a helper. A failure is then still reported on the line of the case that broke, and the expected answer stays readable where it is checked.

The first test has one more lookup to drop. After its loop it searches for the "Rewards" object again to get the `KVR_DailyRewards` component, although `Open` already returns that component. I declare `panel` before the loop and assign it on each pass, so after the loop it is the panel of the last opening. Nothing between that opening and the claim loads another scene, so the pointer is the one the second search would find.

Two openings show that the behaviour holds. With a claim stored as 2026-05-01T10:00:00, the present lines set the clock to 11:00:00, open the panel, expect the button to be off and expect the text "COME BACK IN 22:59:59 FOR YOUR NEXT REWARD". With `OpenAt("2026-05-01T11:00:00")` the same two calls happen in the same order with nothing between them, so the countdown starts from the same time. At 2026-05-02T10:00:00 the flag is true before and after, and `currentRewardDay` is still expected to be 1.

The order of steps does change in two places. In the test with the clock set back and in the vehicle test, the clock is set today before the record is prepared, and afterwards it is set just before the opening. Filling in the record consists of plain assignments of texts and flags that do not read the clock, so the panel sees the same record at the same time. If anything, the clock now starts closer to the opening.

The optional arguments need care, since two openings pass a vehicle index. `Open(false, 40)` becomes `OpenAt("2026-06-02T10:00:00", false, 40)`, and the opening on 4 June keeps its index 1. `OpenAt` has the same defaults as `Open`, `false` and 2, so calls that name just a time get the normal panel, and the debug test passes `true` as the second argument.

The reference from `NewProgress` is meant for preparing the record before an opening. Claiming or saving may probably replace the shared object, so a test should not read the saved result through that reference later. In the clock-set-back test I use `progress` for the claim time and the five days and for nothing after that. The comment on the helper says that the test fills the progress in before an opening.

The existing cases pin all of this down, so I see no need for a new one. The check at exactly 24 hours would fail if `OpenAt` set the clock too late or not at all. The list with five saved days would fail if the days did not reach the record. Each expectation keeps its value, and the loop still prints the stored text when its first check fails.

@@ -78,7 +78,18 @@
     h.Step(1);
     return h.Find("Rewards")->GetComponent<KVR_DailyRewards>();
   }
-  eng::Button* ClaimButton() { return h.Find("Panel/Claim")->GetComponent<eng::Button>(); }
+  // Sets the clock and opens the panel at that time.
+  KVR_DailyRewards* OpenAt(const char* time, bool debug = false, int playerIndex = 2) {
+    SetClock(time);
+    return Open(debug, playerIndex);
+  }
+  // Gives the record fresh daily-reward progress, with nothing claimed yet, for the test to fill
+  // in before an opening.
+  KVR_DailyRewardsSaveableData& NewProgress() {
+    Record().dailyRewardsData = std::make_shared<KVR_DailyRewardsSaveableData>();
+    return *Record().dailyRewardsData;
+  }
+  bool CanClaim() { return h.Find("Panel/Claim")->GetComponent<eng::Button>()->interactable; }
   std::string Due() { return TextOf("Panel/Due")->text; }
 
   LocalDateTime clock;
@@ -90,22 +101,21 @@
 // must offer the reward at once.
 TEST_F(DailyRewardsTest, ANewPlayerClaimsAtOnceAndTheCoinsAreCountedUp) {
   SetClock("2026-05-01T10:00:00");
+  KVR_DailyRewards* panel = nullptr;
   for (const char* stored : {"0001-01-01T00:00:00", ""}) {
-    Record().dailyRewardsData = std::make_shared<KVR_DailyRewardsSaveableData>();
-    Record().dailyRewardsData->lastRewardClaimTime = stored;
-    Open();
+    NewProgress().lastRewardClaimTime = stored;
+    panel = Open();
     EXPECT_EQ(Due(), "CLAIM YOUR REWARD!") << stored;
-    EXPECT_TRUE(ClaimButton()->interactable);
+    EXPECT_TRUE(CanClaim());
     EXPECT_TRUE(Active("Panel"));
     EXPECT_TRUE(h.LogContains("  --- isRewardAvailable = True"));
   }
   Record().Coins = 50;
-  auto* panel = h.Find("Rewards")->GetComponent<KVR_DailyRewards>();
   panel->ClaimReward();
   // The fraction is dropped from the coins paid, while the message below still shows the amount as
   // it was set up.
   EXPECT_EQ(Record().Coins, 150);  // 100.7 grants 100
-  EXPECT_FALSE(ClaimButton()->interactable);
+  EXPECT_FALSE(CanClaim());
   EXPECT_TRUE(Active("Collect"));
   EXPECT_EQ(TextOf("Collect/Text Info")->text, "You've Got 100.7 COINS");
   EXPECT_EQ(h.Find("Collect/Image Reward")->GetComponent<eng::Image>()->sprite, "menus/Coins");
@@ -126,15 +136,13 @@
 }
 
 TEST_F(DailyRewardsTest, TheNextRewardComesTwentyFourHoursAfterTheClaimWithACountdownUntilThen) {
-  SetClock("2026-05-01T10:00:00");
-  Open()->ClaimReward();
+  OpenAt("2026-05-01T10:00:00")->ClaimReward();
   // Puts the claim on the exact hour, so that the limits below do not depend on how long the first
   // opening took.
   Record().dailyRewardsData->lastRewardClaimTime = "2026-05-01T10:00:00";
 
-  SetClock("2026-05-01T11:00:00");
-  Open();
-  EXPECT_FALSE(ClaimButton()->interactable);
+  OpenAt("2026-05-01T11:00:00");
+  EXPECT_FALSE(CanClaim());
   // One hour after the claim 23 hours remain; the first text is already a second below that, and
   // it loses one more per second.
   EXPECT_EQ(Due(), "COME BACK IN 22:59:59 FOR YOUR NEXT REWARD");
@@ -156,15 +164,13 @@
   EXPECT_EQ(TextOf("Panel/Card3/Text Reward")->text, "PICKUP");
   EXPECT_EQ(h.Find("Panel/Card3/Image Reward")->GetComponent<eng::Image>()->sprite, "menus/Pickup");
 
-  SetClock("2026-05-02T09:59:00");
-  Open();
-  EXPECT_FALSE(ClaimButton()->interactable);
+  OpenAt("2026-05-02T09:59:00");
+  EXPECT_FALSE(CanClaim());
   // At 23 hours and 59 minutes no whole day has passed. The next opening, at exactly 24 hours, is
   // enough.
   EXPECT_TRUE(h.LogContains("DAYS PASSED ==== 0  --- isRewardAvailable = False"));
-  SetClock("2026-05-02T10:00:00");
-  auto* panel = Open();
-  EXPECT_TRUE(ClaimButton()->interactable);
+  auto* panel = OpenAt("2026-05-02T10:00:00");
+  EXPECT_TRUE(CanClaim());
   EXPECT_EQ(Due(), "CLAIM YOUR REWARD!");
   // The day is an index from zero, so 1 is Day 2, whose reward removes the ads.
   EXPECT_EQ(panel->currentRewardDay, 1);
@@ -176,17 +182,16 @@
 // 23:59:30, which is too short; two days are enough. Had the claim stored the debug time, the
 // first advance would already have made a full day.
 TEST_F(DailyRewardsTest, DebugDaysMeasureFromTheDebugClockWhileClaimsStoreTheRealOne) {
-  SetClock("2026-05-01T10:00:00");
-  auto* panel = Open(true);
+  auto* panel = OpenAt("2026-05-01T10:00:00", true);
   EXPECT_TRUE(Active("Debug"));
   SetClock("2026-05-01T10:00:30");  // the claim comes half a minute after the panel opened
   panel->ClaimReward();
   panel->ShowDailyRewardsPanel(false);
-  EXPECT_FALSE(ClaimButton()->interactable);
+  EXPECT_FALSE(CanClaim());
   panel->AdvanceOneDay();  // the debug clock started before the claim: a little less than a day
-  EXPECT_FALSE(ClaimButton()->interactable);
+  EXPECT_FALSE(CanClaim());
   panel->AdvanceOneDay();
-  EXPECT_TRUE(ClaimButton()->interactable);
+  EXPECT_TRUE(CanClaim());
   EXPECT_EQ(Record().dailyRewardsData->lastRewardClaimTime.substr(0, 16), "2026-05-01T10:00");
 }
 
@@ -194,20 +199,17 @@
 // panel. Both are logged, the claim stays closed, and the first unclaimed day, index 3, is still
 // found.
 TEST_F(DailyRewardsTest, AClockSetBackOrAListOfAnotherLengthLosesNothing) {
-  SetClock("2026-05-01T10:00:00");
-  Record().dailyRewardsData = std::make_shared<KVR_DailyRewardsSaveableData>();
-  Record().dailyRewardsData->lastRewardClaimTime = "2026-06-01T10:00:00";
-  Record().dailyRewardsData->rewards = {{"Day 1", true}, {"Day 2", true}, {"Day 3", true}, {"Day 4", false},
-                                        {"Day 5", true}};
-  auto* panel = Open();
-  EXPECT_FALSE(ClaimButton()->interactable);
+  KVR_DailyRewardsSaveableData& progress = NewProgress();
+  progress.lastRewardClaimTime = "2026-06-01T10:00:00";
+  progress.rewards = {{"Day 1", true}, {"Day 2", true}, {"Day 3", true}, {"Day 4", false}, {"Day 5", true}};
+  auto* panel = OpenAt("2026-05-01T10:00:00");
+  EXPECT_FALSE(CanClaim());
   EXPECT_EQ(h.LogCount("lies after the clock's time"), 1);
   EXPECT_EQ(h.LogCount("Daily rewards: the saved list has 5 days and the panel 4"), 1);
   EXPECT_EQ(panel->currentRewardDay, 3);
 
   // A day later than the stored claim: day 4 (a vehicle index past the list) is claimed.
-  SetClock("2026-06-02T10:00:00");
-  panel = Open(false, 40);
+  panel = OpenAt("2026-06-02T10:00:00", false, 40);
   Record().Coins = 5;
   // The claim comes 24 hours after the stored time. Vehicle 40 does not exist, so nothing is
   // unlocked and the coins stay at 5, yet the day counts as claimed.
@@ -221,8 +223,7 @@
 
   // A shorter saved list: the days it lacks start unclaimed.
   Record().dailyRewardsData->rewards = {{"Day 1", true}};
-  SetClock("2026-06-04T10:00:00");
-  panel = Open(false, 1);
+  panel = OpenAt("2026-06-04T10:00:00", false, 1);
   // With only Day 1 saved, the first day missing from the list is the one to claim.
   EXPECT_EQ(panel->currentRewardDay, 1);
   EXPECT_EQ(h.LogCount("the saved list has 1 days and the panel 4"), 1);
@@ -231,12 +232,10 @@
 // Starts with no vehicles in the record at all. The claim has to create the list up to index 2 at
 // least, unlock that entry and leave its neighbour locked.
 TEST_F(DailyRewardsTest, AVehicleDayUnlocksItsVehicleEvenBeforeTheSelectionScreenWroteTheList) {
-  SetClock("2026-05-01T10:00:00");
-  Record().dailyRewardsData = std::make_shared<KVR_DailyRewardsSaveableData>();
   // Three claimed days bring the panel straight to the vehicle day.
-  Record().dailyRewardsData->rewards = {{"Day 1", true}, {"Day 2", true}, {"Day 3", true}, {"Day 4", false}};
+  NewProgress().rewards = {{"Day 1", true}, {"Day 2", true}, {"Day 3", true}, {"Day 4", false}};
   ASSERT_TRUE(Record().players.empty());
-  Open()->ClaimReward();
+  OpenAt("2026-05-01T10:00:00")->ClaimReward();
   SaveData saved = Reloaded();
   ASSERT_GE(saved.players.size(), 3u);
   EXPECT_EQ(saved.players[2], (PlayerSaveableAttributes{"Pickup", false}));
